The table of level cases for the controller can press, release, push the stick and wait, but cannot end with the controller pulled out. Let a case do that, and cover the d-pad, the stick, both together, a button and nothing held, so that no arrow stays stuck or is released twice.

The steps that play() understands are a button pressed or released, a push of the left stick, and "tick". A row of the level table is one string of such steps plus the input lines it should record, so a row can only describe a controller that stays plugged in. A step such as "unplug" matches neither "tick" nor the "lx=" and "ly=" prefixes, so it falls into the else branch, which is meant for button steps.

The gap matters because a direction can be held by two sources on one controller. InputSources keeps the d-pad and the stick as separate holds, and it promises one key up when the last of them lets go. Unplugging has to release both, yet the level must hear a single release. A separate test function for each combination would repeat the same setup. The table already compares the recorded lines, so I prefer to teach play() one more word. VirtualPad already has unplug(), which does nothing when the joystick is already gone, so its destructor is still safe after the step.

I put the new step in the same if chain as the stick and the buttons, so it gets the same reading by the game straight afterwards, as the comment on play() promises for each step. No control of that pad makes sense after the step, and the comment should say so. The "tick" branch keeps its own path.

The row "right+ tick unplug" should record "down 39, up 39", and "lx=-1 tick unplug" should record "down 37, up 37". With "right+ lx=1 tick unplug" both sources hold key 39, and the expected text is still one down and one up. If A is held when the pad goes, only "press v" remains, because letting a button go has no line of its own. Finally, "right+ right- unplug" pins that an arrow released beforehand gets no second up. I leave out opposite directions held together, because the order of their two releases is not something the interface promises.

@@ -102,14 +102,17 @@
 
 // Plays steps on the pad, each read by the game at once: "right+" presses the d-pad's right,
 // "right-" lets it go, "lx=0.6" and "ly=-1" push the left stick, "tick" moves the clock on a
-// tick with whatever is held.
+// tick with whatever is held, "unplug" pulls the pad out with whatever it holds: no control of
+// it can follow.
 void play(PadGame& f, VirtualPad& pad, const QString& steps) {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         if (step == QLatin1String("tick")) {
             f.tick();
             continue;
         }
-        if (step.startsWith(QLatin1String("lx=")) || step.startsWith(QLatin1String("ly="))) {
+        if (step == QLatin1String("unplug")) {
+            pad.unplug();
+        } else if (step.startsWith(QLatin1String("lx=")) || step.startsWith(QLatin1String("ly="))) {
             pad.axis(step[1] == u'x' ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
                      step.mid(3).toDouble());
         } else {
@@ -197,6 +200,17 @@
                                << "press x";
     QTest::newRow("Back takes the key") << "back+ back-"
                                         << "press p";
+    // Unplugged, a controller lets go of what it holds: one up for an arrow, however it was held.
+    QTest::newRow("unplugged with the d-pad held") << "right+ tick unplug"
+                                                   << "down 39, up 39";
+    QTest::newRow("unplugged with the stick held") << "lx=-1 tick unplug"
+                                                   << "down 37, up 37";
+    QTest::newRow("unplugged with both held") << "right+ lx=1 tick unplug"
+                                              << "down 39, up 39";
+    QTest::newRow("unplugged with A held") << "a+ tick unplug"
+                                           << "press v";
+    QTest::newRow("unplugged with nothing held") << "right+ right- unplug"
+                                                 << "down 39, up 39";
     QTest::newRow("up, down and Start do nothing")
         << "up+ up- down+ down- ly=-1 ly=1 ly=0 start+ start-"
         << "";
